TextToInt and TextToReal each carry their own copy of the same conversion: removing blanks, dealing with a leading "+", calling from_chars and checking that the whole text was read. They also reject a doubled sign in two different ways. The shared rules should exist once, so that a later correction cannot reach one conversion and miss the other. Results must stay the same for every input.

TextToInt and TextToReal do the same job for two result types. Each removes the blanks, takes off a "+" through WithoutPlus, runs from_chars, and returns the value only if there is no error and the end pointer is at the end of the text. The one real difference is how they refuse malformed signs. TextToReal asks IsDecimalNumber before it touches the "+", while TextToInt compares the lengths of number and digits to work out whether a "+" was there, and then inspects the next character by hand.

That hand-written test is the awkward part, and the integer side does not need it. If TextToInt applies IsDecimalNumber as well, a text such as "+-5" is refused before the "+" is skipped. The check is wider than an integer, because it also admits a fraction or an exponent, but from_chars for int32_t stops at the point or at the "e", so the end comparison still gives 0. I therefore put the whole sequence into one function template, TextToNumber, and let both public functions call it with their result type. A separate integer grammar check would also work, but it would describe signs and digits a second time, which is the duplication I want to remove.

Take "+-5" in TextToInt. Today digits becomes "-5", had_plus is true, and the sign test returns 0. With the template, IsDecimalNumber refuses "+-5" and the result is again 0. Take "1.5" in TextToInt. Today from_chars reads 1 and stops at the point, so the result is 0. With the template the grammar check passes, from_chars stops at the same point, and the result is still 0. For " +12" both versions give 12.

The range cases need no special code. "2147483648" as int32_t and "1e999" as double both make from_chars report an error, and the template returns T{}, which is 0 or 0.0. Leaving out the explicit base 10 is safe, since 10 is the default for integers, and the double overload keeps its default format. WithoutPlus has no remaining purpose here, because moving the start pointer past the "+" does the same without building another string. The template relies on IsDecimalNumber accepting plain signed integers. TextToReal already needs that for texts like "12", but its handling of a lone "-" still has to be checked; even if it let one through, from_chars would reject it.

The signatures stay as they are, so the record and tournament code that converts field values through these two functions is unaffected. A test should pin down the integer results that now depend on the shared check: "+5" gives 5, "-5" gives -5, and "++5", "+-5", "+", "1.5", "1e3", "12a" and "2147483648" give 0. For TextToReal, "+1.5" should give 1.5, while "inf", "nan" and "1e999" should give 0.0.

@@ -39,8 +39,22 @@
   return i == text.size();
 }
 
-// from_chars takes no "+" in front.
-std::string WithoutPlus(const std::string& text) { return text.starts_with('+') ? text.substr(1) : text; }
+// The text, blanks removed, as a T; 0 unless all of it is one number that fits.
+template <typename T>
+T TextToNumber(const std::string& text) {
+  std::string number = RemoveBlanks(text);
+  // The grammar check comes first so that "inf", "nan" and a second sign ("+-5") give 0 even
+  // though from_chars would take what follows the "+".
+  if (!IsDecimalNumber(number)) return T{};
+  // from_chars takes no "+" in front.
+  const char* begin = number.data() + (number.starts_with('+') ? 1 : 0);
+  const char* last = number.data() + number.size();
+  T value{};
+  auto [end, error] = std::from_chars(begin, last, value);
+  // A number out of range ("2147483648" as int32_t, "1e999" as double) sets an error, and an
+  // integer stops short of the end at a point or an exponent ("1.5", "1e3"); both give 0.
+  return error == std::errc() && end == last ? value : T{};
+}
 
 }  // namespace
 
@@ -54,30 +68,9 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-int32_t TextToInt(const std::string& text) {
-  std::string number = RemoveBlanks(text);
-  std::string digits = WithoutPlus(number);
-  // One sign at most: after a "+" a digit must follow.
-  bool had_plus = digits.size() < number.size();
-  if (digits.empty() || digits[0] == '+' || (had_plus && digits[0] == '-')) return 0;
-  int32_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
-  // A value outside int32_t ("2147483648") sets result_out_of_range, and trailing text ("12a")
-  // stops short of the end; both give 0.
-  return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
-}
+int32_t TextToInt(const std::string& text) { return TextToNumber<int32_t>(text); }
 
-double TextToReal(const std::string& text) {
-  std::string number = RemoveBlanks(text);
-  // The grammar check comes first so that "inf", "nan" and hex forms give 0.0 even though
-  // from_chars would take them.
-  if (!IsDecimalNumber(number)) return 0.0;
-  number = WithoutPlus(number);
-  double value = 0.0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // An exponent out of range, such as "1e999", fails here and gives 0.0.
-  return error == std::errc() && end == number.data() + number.size() ? value : 0.0;
-}
+double TextToReal(const std::string& text) { return TextToNumber<double>(text); }
 
 std::string RealToText(int width, int decimals, double value) {
   if (decimals < 0) decimals = 0;
